When a comparison of RecordValue objects fails in these parse tests, the output does not say what the value actually holds. The member cases name only the stored kind, the check of the escaped table against the plain one gives only the record id, and the AnalysisArray checks add no message. A wrong number inside an array of the right kind therefore has to be tracked down in a debugger. Please make these failures state the kind and the content of the values involved in readable form. What is accepted or rejected must stay the same.

RecordValue wraps a private std::variant, and its header declares no stream operator and no PrintTo. When EXPECT_EQ compares two of them and fails, gtest therefore probably falls back to a dump of the object's bytes. For a vector or a long string those bytes are mostly pointers and sizes, so they do not tell a maintainer what was converted. The message added in ConvertsByHowItIsWritten helps only halfway, because KindName(value->Kind()) gives the element kind and the number of dimensions but none of the content.

Take the member text [5, "7"], which has to become an int[] of 5 and 7. Suppose a fault in the converter turned the text element into 0. The present message would read: written as [5, "7"], stored as int[]. That kind is correct, so the message points away from the fault. With the content spelled out it reads: written as [5, "7"], expected int[] { 5, 7 }, stored as int[] { 5, 0 }. The wrong element is then visible at once.

The escape test has the same weakness on a larger scale. It copies two records into ordered maps, compares the maps whole and adds only the id. If the name or one nested position differed, the reader would learn which row is affected but not which member. I want both records listed member by member, with the kind and content of each. Because std::map iterates in key order, the two lists line up and can be compared by eye. I keep the single EXPECT_EQ on the maps, since it also catches a member that is present on one side only.

The AnalysisArray checks compare the returned RecordValue inside the macro and attach nothing. If the float conversion of [1, 2.5] truncated the second element, the test would fail without a readable value. To describe a result I have to hold it, so each of the two results goes into a const local, which is compared and then described. Each conversion still runs once, with the same arguments and against the same expected value.

For the text itself, RecordValue offers As<T>, which returns a pointer only when the stored type is exactly T. The storage has four element types, each as a scalar and as arrays of one to four dimensions, so a small template can try these five shapes for one element type. DescribeValue starts with KindName and calls that template for int32_t, float, bool and std::string. At most one attempt succeeds, and testing::PrintToString already formats scalars, strings and nested vectors. For a null value no attempt succeeds, so the text is just the kind name.

I considered a PrintTo overload for RecordValue, which gtest would pick up by itself. Argument-dependent lookup would need it in namespace game, where a test file should not add functions, and one in the anonymous namespace here would not be found. A PrintTo for MemberCase would be found, but it would also change the parameter text that gtest prints when it lists tests, and some build setups derive test names from that text. Messages at the failing comparisons avoid both concerns.

Comparing the two descriptions instead of the values would be shorter, but it would weaken the tests. Depending on the gtest version, floats may be printed with limited precision, and its container printer cuts off long sequences, so two different values could produce the same text. The descriptions therefore serve only as explanation, and equality of RecordValue still decides the result. In the rare case where two floats look identical in the output, the check still fails as it should.

A streamed message is evaluated only when its assertion fails, so passing runs never build these strings. The expected values stay as they are, and no further test is needed for the helpers, since they decide no outcome. What should be checked by hand is the wording: temporarily altering one expected element should produce a message with the JSON text and both contents. No extra include is required, because std::map and gtest are already in use here.

@@ -27,6 +27,39 @@
     return "(parsed)";
 }
 
+// Appends the content if the value holds exactly a T.
+template <class T>
+void AppendHeld(std::string& text, const RecordValue& value) {
+    if (const T* held = value.As<T>()) text += " " + testing::PrintToString(*held);
+}
+
+template <class T>
+void AppendAnyDepth(std::string& text, const RecordValue& value) {
+    AppendHeld<T>(text, value);
+    AppendHeld<Array<T, 1>>(text, value);
+    AppendHeld<Array<T, 2>>(text, value);
+    AppendHeld<Array<T, 3>>(text, value);
+    AppendHeld<Array<T, 4>>(text, value);
+}
+
+// The kind followed by the content, for failure messages: gtest has no printer for RecordValue.
+// Never compare these texts instead of the values, since printing may shorten or round.
+std::string DescribeValue(const RecordValue& value) {
+    std::string text = KindName(value.Kind());
+    AppendAnyDepth<int32_t>(text, value);
+    AppendAnyDepth<float>(text, value);
+    AppendAnyDepth<bool>(text, value);
+    AppendAnyDepth<std::string>(text, value);
+    return text;
+}
+
+// One line per member, in key order.
+std::string DescribeMembers(const std::map<std::string, RecordValue>& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += "\n  " + key + ": " + DescribeValue(value);
+    return text;
+}
+
 // One member value written in JSON and the record value it must become.
 struct MemberCase {
     const char* json;
@@ -43,7 +76,8 @@
     // Even a value that converts to nothing must leave an entry under its key, holding a null
     // RecordValue.
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(*value, c.expected) << "written as " << c.json << ", stored as " << KindName(value->Kind());
+    EXPECT_EQ(*value, c.expected) << "written as " << c.json << ", expected " << DescribeValue(c.expected)
+                                  << ", stored as " << DescribeValue(*value);
 }
 
 // A scalar is an int only if written without fraction or exponent and within 32 bits: 2147483647
@@ -237,7 +271,8 @@
                                                 a.at(id)->GetEnumerator().end());
         std::map<std::string, RecordValue> right(b.at(id)->GetEnumerator().begin(),
                                                  b.at(id)->GetEnumerator().end());
-        EXPECT_EQ(left, right) << "id " << id;
+        EXPECT_EQ(left, right) << "id " << id << "\nplain:" << DescribeMembers(left)
+                               << "\nescaped:" << DescribeMembers(right);
     }
     EXPECT_EQ(*a.at(1)->Get<std::string>("name"), "ab");
 }
@@ -274,11 +309,14 @@
 TEST(ConfigMngAnalysis, AnalysisArrayConvertsByTheGivenElementType) {
     // The type named by the caller replaces inference. Left to the first element, 1 would make
     // this an int array and 2.5 would be refused.
-    EXPECT_EQ(ConfigMng::AnalysisArray<float>(JsonTokens::FromJson("[1, 2.5]"), 1),
-              RecordValue::Of<FloatArray>({1.0f, 2.5f}));
+    const RecordValue floats = ConfigMng::AnalysisArray<float>(JsonTokens::FromJson("[1, 2.5]"), 1);
+    EXPECT_EQ(floats, RecordValue::Of<FloatArray>({1.0f, 2.5f}))
+        << "converted to " << DescribeValue(floats);
     using Strings2 = Array<std::string, 2>;
-    EXPECT_EQ(ConfigMng::AnalysisArray<std::string>(JsonTokens::FromJson("[[1], [true]]"), 2),
-              RecordValue::Of<Strings2>({{"1"}, {"True"}}));
+    const RecordValue strings =
+        ConfigMng::AnalysisArray<std::string>(JsonTokens::FromJson("[[1], [true]]"), 2);
+    EXPECT_EQ(strings, RecordValue::Of<Strings2>({{"1"}, {"True"}}))
+        << "converted to " << DescribeValue(strings);
     // The requested depth must match the data: at the second level 1 is not an array.
     EXPECT_THROW(ConfigMng::AnalysisArray<int32_t>(JsonTokens::FromJson("[1, 2]"), 2), ConfigError);
     EXPECT_THROW(ConfigMng::AnalysisArray<int32_t>(JsonTokens::FromJson("[1]"), 5), ConfigError);
